When one of the peer tests of the TLS handshake fails, the message rarely says why. The exit status of gnutls-cli is collected but never shown, and that of python3 is dropped. A missing tool, a client that timed out and a wrong server answer therefore look much alike. Failed checks on a peer's output should say how that tool ended and what it printed. The raw ClientHello cases should also show how the server's answer began, give the version bytes readably, and go on to the remaining cases when one gets no connection. The existing checks must stay as strict.

These tests judge the server by what an outside program prints, so a failure has at least three possible causes: the server answered wrongly, the tool could not run, or the tool ran and gave up. The present checks hardly separate them. In the gnutls-cli tests the variable status is filled through the last argument of gnutls_cli and then never read, and the messages of the checks on the client's text carry only out.

The raw ClientHello side keeps even less. raw_hello_answer returns str(run("python3 " + script).c_str()), which passes no status pointer, so the exit status is lost. The run helper collects standard output only, so a Python traceback goes to the terminal of the test process and not into the failed check. The caller gets an empty answer and cannot tell a silent server from a script that never started.

Take a machine without python3 as the first example. Under the present lines, the first case, no_common_suite, produces an empty answer and no connection. ASSERT_EQ then compares a first_output size of 0 with 1, prints the case name and leaves the test, so the other cases are not tried. With the new lines the message starts with "no_common_suite: python3 ended with status 127 (command not found)", followed by whatever the shell wrote to its error output, and the loop moves on to the next case.

The second example is a server that answers the 0303 hello with version 03 03. The present check compares two str objects, and str has no printer that I know of, so the test library probably dumps the raw bytes of both handles, which are pointers and offsets. If both sides go through to_hex, the same failure reads "0303" against "0301". The comparison is equally strict, because two bytes have exactly one spelling in lower-case hex.

I put the wording of the outcome into one small function, run_report, because the gnutls-cli tests and the python3 cases need the same sentence. It always gives the number and adds a hint for three values. The shell uses 127 for a command it cannot find, timeout uses 124 when the time is up, and the run helper returns -1 when popen fails or the shell does not exit normally. Any other status stands as a bare number, since its meaning depends on the tool.

It is tempting to demand status 0 from gnutls-cli as well, now that the value is reported. I decide against it. The test server closes the socket right after its echo, without a closing alert, and gnutls-cli may well count that as an error although the handshake and the data were fine. Such a check could fail with a correct server. The one status I do assert on is 127: if the client never ran, its output cannot contain the expected lines, so the test fails today too, only with several messages instead of one.

For python3 the situation is different, and there I do expect 0. The script writes the hex text as its last step, so a run that yields the right answer has passed every statement that can raise an exception. A run that raises one ends with a non-zero status and leaves the answer empty. The expectation therefore adds a clear first failure and cannot turn a passing case into a failing one.

The script's error output needs a place of its own. Merging it into standard output with 2>&1, as the gnutls-cli command does, would be shorter, but the answer is compared from its first character, so a harmless interpreter warning in front of it would break a good case. I send the error output to a second file in the same temp_dir and read it back before the directory disappears. raw_hello_answer then has three things to return, so its result becomes a small struct, raw_answer, with the hex text, the status and the errors. In the report the hex text and the errors are simply joined, because one of the two is normally empty.

Resumption needs both ends in the message. Today the check on the client's text prints only that text, and the check on the server's log prints only the log. When the two ends disagree, the reader wants to compare them, so I build one report with the client's outcome, its output and the server log, and attach it to both checks. It is built after server.stop(), which joins the server's thread, so that thread no longer adds lines while the log is read.

In the table loop, the size check becomes an EXPECT_EQ followed by continue when there is not exactly one recorded connection. The check itself is unchanged and still fails the test, but server.first_output[0] is not touched when it does not exist, and the later cases, which have servers of their own, are still judged. The ASSERT_GT on the length stays an assertion, because the reads after it depend on it; it applies to version_3_3 alone.

The report of a raw case also shows how each recorded server output begins. I cut it to 32 hex digits, which is 16 bytes. That covers the 7 bytes of an alert as well as the message type at offset 5 and the version at offset 9. A full ServerHello flight probably carries a certificate too, and its hex would bury the line that matters. The cut is made on the std::string, where substr accepts a text shorter than the limit.

No separate test of the messages seems worthwhile, since they matter only when something fails. What has to be checked by hand is that the suite still passes with both tools installed, and that hiding python3 from the path gives the 127 message for every row of the table. An empty errors file is the normal case on success, so reading it back has to give an empty string without complaint.

@@ -29,6 +29,21 @@
                status);
 }
 
+// How a tool's run ended, then its output, for the message of a failed check. The shell gives 127
+// for a command it cannot find, timeout gives 124 when the time is up, and run gives -1 when the
+// shell did not start or did not exit normally.
+std::string run_report(const std::string& tool, int status, const std::string& output)
+{
+    std::string text = tool + " ended with status " + std::to_string(status);
+    if (status == 127)
+        text += " (command not found)";
+    else if (status == 124)
+        text += " (timed out)";
+    else if (status == -1)
+        text += " (the shell did not start or did not exit normally)";
+    return text + (output.empty() ? ", no output\n" : ", output:\n" + output + "\n");
+}
+
 struct suite_case {
     const char* mac;
     const char* suite_name;
@@ -47,9 +62,12 @@
     int status = 0;
     std::string out = gnutls_cli(server.port, GetParam().mac, "", &status);
     server.stop();
-    EXPECT_NE(out.find("Handshake was completed"), std::string::npos) << out;
-    EXPECT_NE(out.find(GetParam().suite_name), std::string::npos) << out;
-    EXPECT_NE(out.find("echo:GET / HTTP/1.0"), std::string::npos) << out;
+    const std::string report = run_report("gnutls-cli", status, out);
+    // Without the client no check below can hold, so one message is enough.
+    ASSERT_NE(status, 127) << report;
+    EXPECT_NE(out.find("Handshake was completed"), std::string::npos) << report;
+    EXPECT_NE(out.find(GetParam().suite_name), std::string::npos) << report;
+    EXPECT_NE(out.find("echo:GET / HTTP/1.0"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(suites, tls_gnutls_client,
@@ -66,8 +84,11 @@
     int status = 0;
     std::string out = gnutls_cli(server.port, "SHA1", "--resume", &status);
     server.stop();
-    EXPECT_NE(out.find("This is a resumed session"), std::string::npos) << out;
-    EXPECT_TRUE(logged("Resuming session ")) << all_log_text();
+    // Both ends go into each message, so that a disagreement can be read from either failure.
+    const std::string report = run_report("gnutls-cli", status, out) + "server log:\n" + all_log_text();
+    ASSERT_NE(status, 127) << report;
+    EXPECT_NE(out.find("This is a resumed session"), std::string::npos) << report;
+    EXPECT_TRUE(logged("Resuming session ")) << report;
     // A lower bound, since the cache is shared by the whole process and may hold sessions of other
     // tests.
     EXPECT_GE(tls::session_count(), 1);
@@ -75,8 +96,16 @@
 
 namespace {
 
-// A ClientHello record from python3: version, cipher suite list (hex).
-str raw_hello_answer(int port, const std::string& version_hex, const std::string& suites_hex)
+// What the python3 client got from the server, and how its script ended.
+struct raw_answer {
+    std::string hex;        // the first bytes of the answer
+    int status = -1;
+    std::string errors;     // the script's error output, a traceback when it failed
+};
+
+// A ClientHello record from python3: version, cipher suite list (hex). The error output goes to a
+// file of its own, so that hex holds nothing but the answer.
+raw_answer raw_hello_answer(int port, const std::string& version_hex, const std::string& suites_hex)
 {
     temp_dir dir;
     std::string script = dir.file("hello.py");
@@ -93,7 +122,11 @@
         "s.sendall(rec); s.settimeout(5)\n"
         "d=s.recv(7)\n"
         "sys.stdout.write(d.hex())\n").c_str()));
-    return str(run("python3 " + script).c_str());
+    const std::string errors = dir.file("errors.txt");
+    raw_answer answer;
+    answer.hex = run("python3 " + script + " 2>" + errors, &answer.status);
+    answer.errors = to_std(read_bytes(errors));
+    return answer;
 }
 
 struct raw_case {
@@ -122,19 +155,27 @@
     install_default_certificate();
     for (const raw_case& c : raw_cases) {
         tls_test_server server;
-        str answer = raw_hello_answer(server.port, c.version, c.suites);
+        raw_answer answer = raw_hello_answer(server.port, c.version, c.suites);
         server.stop();
-        ASSERT_EQ(server.first_output.size(), 1u) << c.name;
+        std::string report = std::string(c.name) + ": ";
+        report += run_report("python3", answer.status, answer.hex + answer.errors);
+        // 16 bytes in hex reach past everything checked below.
+        for (const str& sent : server.first_output)
+            report += "server output starts with " + to_hex(sent).substr(0, 32) + "\n";
+        EXPECT_EQ(answer.status, 0) << report;
+        EXPECT_EQ(server.first_output.size(), 1u) << report;
+        // The cases after this one have servers of their own and are still judged.
+        if (server.first_output.size() != 1)
+            continue;
         str first = server.first_output[0];
-        std::string hex(answer.data(), (size_t)answer.length());
-        EXPECT_EQ(hex.substr(0, std::string(c.answer_prefix).size()), c.answer_prefix) << c.name;
+        EXPECT_EQ(answer.hex.substr(0, std::string(c.answer_prefix).size()), c.answer_prefix) << report;
         // The peer read too few bytes to reach the version in the ServerHello, so this part looks
         // at the output the server recorded: the message type at 5, the version at 5 + 4 = 9.
         if (std::string(c.name) == "version_3_3") {
             // handshake header (4 bytes) then the ServerHello version
-            ASSERT_GT(first.length(), 11) << c.name;
-            EXPECT_EQ(first.at(5), 2) << c.name;
-            EXPECT_EQ(first.substr(9, 2), str((u8)3, (u8)1)) << c.name;
+            ASSERT_GT(first.length(), 11) << report;
+            EXPECT_EQ(first.at(5), 2) << report;
+            EXPECT_EQ(to_hex(first.substr(9, 2)), "0301") << report;
         }
     }
 }
